Today draw_artwork can only write its images. To find out whether the PNG files in an asset directory still agree with the drawing code, someone has to overwrite them and then compare by other means. Add `draw_artwork ASSET_DIR --check`, which draws the same five images, compares them with the saved files and writes nothing. It should name every file that cannot be read, has another size or holds different pixels, and exit with 1 if there is any, otherwise 0. Drawing and `--preview` keep working as they do now, and the usage text mentions the new form.

The tool has one way of working today: `main` accepts an asset directory, optionally followed by `--preview` and a second directory, and in both cases it calls `DrawAssets` first. `DrawAssets` creates the directory, draws the images and saves them over whatever is there. So the question "are these PNG files what the drawing code produces now?" cannot be asked without destroying the files it is about. A changed colour or key position can easily go in without the images being drawn again, and nothing in this tool notices.

The check belongs in this program, because only this program knows how the images are drawn. A script outside could draw into a scratch directory and compare the files byte for byte, but PNG bytes depend on the encoder and its compression as well as on the picture. Two files with identical pixels can differ in bytes, and that comparison would then raise a false alarm. Reading the saved file and comparing decoded pixels answers the real question.

The obstacle is that drawing and saving are woven together in `DrawAssets`. The names and images are paired only inside the `&&` chain of `Save` calls, and the playlist and icon are drawn in the middle of that chain. If I wrote a second chain for the check, the list of five files would exist twice, and an image added to one could be forgotten in the other. I therefore pull the drawing out into `DrawImages`, which returns a vector of `Asset` records, each holding a file name and its image. Saving and checking both walk that one vector.

`DrawImages` takes the `CheckSheets` test with it. A sprite that disagrees with its face is an error in the drawing code, so a check should fail on it as surely as a normal run does. The message to stderr stays as it is, and an empty vector tells the caller that drawing failed. An empty vector is unambiguous here because a successful call always returns five records, and both callers turn it into exit code 1.

For a normal run the outcome stays the same. `DrawAssets` still calls `mkpath` before it draws anything, so a directory that cannot be created is still reported first. The files are saved in the same order, face, playlist, buttons, parts, icon, and the loop returns 1 at the first failed write just as the `&&` chain does. The one internal difference is that the playlist and icon are now drawn before the first file is saved, so a failed write of `face.png` no longer spares that drawing work. That costs a little time on a failing run and changes nothing that is written or printed.

The comparison itself is in `Matches`. It loads the file through the existing `Load`, so a missing or damaged file gets the usual "cannot read" message with its path. Then it compares the sizes, which has to come before the pixel loop because the loop runs over the drawn image's coordinates and would read outside a smaller saved one. After that it counts the pixels that differ and reports the count. The count is useful to a maintainer: a handful of pixels suggests a small retouch, while thousands suggest a new palette colour or a different font.

I compare with `QImage::pixel` rather than `operator==` on the two images. The operator also takes the storage format into account, so a PNG that someone has passed through an optimiser and that now loads as an indexed image would count as different although it looks identical. `pixel` returns the colour whatever the storage, including the alpha value that the icon needs. `CheckSheets` compares its sprites with `pixel` too. It is slower than comparing whole rows, but these images are small: the face is 302 by 202 pixels.

`CheckAssets` deliberately does not stop at the first mismatch. One changed colour can touch the face, both sheets and the playlist at once, and someone who runs the check wants the complete list. That is why the loop writes `Matches(asset, dir) && ok` with the call on the left; with the operands the other way round, short-circuit evaluation would skip every file after the first bad one. It also never calls `mkpath`, so a mistyped directory is not created and instead shows up as five unreadable files.

Take `draw_artwork assets --check` as an example. Under the present condition `args.size()` is 3, which is neither 2 nor 4, so the tool prints the usage line and exits with 2. With the new condition `check` is true and the comparison runs. If the five files are current, five "matches" lines appear on stdout and the exit code is 0. If `icon.png` has been deleted and the rest are current, four files match, stderr says that `assets/icon.png` cannot be read, and the exit code is 1.

In `main` I give the two optional forms names, `check` and `preview`, because a third shape inside the present negated expression would be hard to read. Exit code 2 stays reserved for wrong arguments, so `--check` followed by a further argument is still a usage error, as is `--preview` without a directory. The check returns before `DrawAssets` is reached, which is what guarantees that it writes nothing. The comment about the accepted shapes and the usage text have to change with this, and so does the description at the top of the file.

There is one limit to keep in mind. The labels are drawn with the IPAGothic font, so a machine without that font will probably report differences in the images that carry text. The icon is painted with antialiasing, and its edge pixels may vary between Qt versions. A check is therefore only meaningful in the environment that produces the assets. I do not add a tolerance for this, because a tolerance would also hide small real changes.

A test should draw into an empty directory, run the check on it and expect 0. It should then change one pixel of `parts.png`, delete `icon.png`, and expect 1 with both files named, which pins down that the loop carries on after a mismatch. A file of another size should produce the size message. Finally, a check on a directory that does not exist should return 1 and leave it absent.

@@ -2,6 +2,8 @@
 // and the icon, as PNG files into a directory.
 //
 //   draw_artwork ASSET_DIR                      draw the images
+//   draw_artwork ASSET_DIR --check              write nothing; compare the saved
+//                                               images with what would be drawn
 //   draw_artwork ASSET_DIR --preview DOC_DIR    also put the skin together from
 //                                               the saved images, as the player
 //                                               does, into preview PNGs
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "artwork_face.h"
 #include "artwork_icon.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using namespace kestrafon::artwork;
+
+// One image of the skin and the file name it is saved under.
+struct Asset {
+  const char* name;
+  QImage image;
+};
 
 // Joins name onto dir and writes a PNG there; on failure it reports the path on stderr and returns
 // false, on success it prints the path and size on stdout.
@@ -45,6 +54,48 @@
   return true;
 }
 
+// Compares the saved file with the image drawn now, pixel by pixel. A file that cannot be read, has
+// another size or holds other pixels is reported on stderr and returns false.
+bool Matches(const Asset& asset, const QString& dir) {
+  QImage saved;
+  if (!Load(saved, dir, asset.name)) return false;
+  const QImage& drawn = asset.image;
+  if (saved.size() != drawn.size()) {
+    std::fprintf(stderr, "draw_artwork: %s is %dx%d but is drawn at %dx%d\n", asset.name, saved.width(),
+                 saved.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (saved.pixel(x, y) != drawn.pixel(x, y)) ++differing;
+  if (differing > 0) {
+    std::fprintf(stderr, "draw_artwork: %s differs from the drawing in %d pixel(s)\n", asset.name, differing);
+    return false;
+  }
+  std::printf("%s matches\n", asset.name);
+  return true;
+}
+
+// Draws every image in memory, in the order they are saved; returns an empty list, after a report
+// on stderr, when the sheets do not agree with the face.
+std::vector<Asset> DrawImages() {
+  const Faces faces = DrawFaces();
+  const QImage buttons = ButtonSheet(faces);
+  const QImage parts = PartsSheet(faces, DrawKnob());
+  // The sheets are checked before anything is saved, so a sprite that disagrees with its face
+  // leaves no new files behind.
+  if (const std::string bad = CheckSheets(faces, buttons, parts); !bad.empty()) {
+    std::fprintf(stderr, "draw_artwork: the %s sprite does not match the face\n", bad.c_str());
+    return {};
+  }
+  return {{"face.png", faces.released},
+          {"playlist.png", DrawPlaylist()},
+          {"buttons.png", buttons},
+          {"parts.png", parts},
+          {"icon.png", DrawIcon()}};
+}
+
 int DrawAssets(const QString& dir) {
   // mkpath also succeeds when the directory already exists, so a second run overwrites the earlier
   // images.
@@ -52,21 +103,13 @@
     std::fprintf(stderr, "draw_artwork: cannot create %s\n", qPrintable(dir));
     return 1;
   }
-  const Faces faces = DrawFaces();
-  const QImage buttons = ButtonSheet(faces);
-  const QImage parts = PartsSheet(faces, DrawKnob());
-  // The sheets are checked before anything is saved, so a sprite that disagrees with its face
-  // leaves no new files behind.
-  if (const std::string bad = CheckSheets(faces, buttons, parts); !bad.empty()) {
-    std::fprintf(stderr, "draw_artwork: the %s sprite does not match the face\n", bad.c_str());
-    return 1;
-  }
-  // The && chain stops at the first failed write, so files earlier in the chain may already be on
-  // disk when this returns 1.
-  const bool ok = Save(faces.released, dir, "face.png") && Save(DrawPlaylist(), dir, "playlist.png") &&
-                  Save(buttons, dir, "buttons.png") && Save(parts, dir, "parts.png") &&
-                  Save(DrawIcon(), dir, "icon.png");
-  return ok ? 0 : 1;
+  const std::vector<Asset> assets = DrawImages();
+  if (assets.empty()) return 1;
+  // The loop stops at the first failed write, so files earlier in the list may already be on disk
+  // when this returns 1.
+  for (const Asset& asset : assets)
+    if (!Save(asset.image, dir, asset.name)) return 1;
+  return 0;
 }
 
 int DrawPreviews(const QString& assetDir, const QString& docDir) {
@@ -85,6 +128,16 @@
   return ok ? 0 : 1;
 }
 
+// Draws the images again and compares them with the saved ones; writes nothing, not even dir.
+int CheckAssets(const QString& dir) {
+  const std::vector<Asset> assets = DrawImages();
+  if (assets.empty()) return 1;
+  // Matches is called even after a mismatch, so one run names every stale file.
+  bool ok = true;
+  for (const Asset& asset : assets) ok = Matches(asset, dir) && ok;
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,14 +145,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // Only two shapes are accepted: one directory, or a directory followed by --preview and a second
-  // directory; anything else exits with 2.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--preview"))) {
-    std::fprintf(stderr, "usage: draw_artwork ASSET_DIR [--preview DOC_DIR]\n");
+  // Only three shapes are accepted: one directory, a directory followed by --check, or a directory
+  // followed by --preview and a second directory; anything else exits with 2.
+  const bool check = args.size() == 3 && args[2] == QStringLiteral("--check");
+  const bool preview = args.size() == 4 && args[2] == QStringLiteral("--preview");
+  if (args.size() != 2 && !check && !preview) {
+    std::fprintf(stderr, "usage: draw_artwork ASSET_DIR [--check | --preview DOC_DIR]\n");
     return 2;
   }
+  if (check) return CheckAssets(args[1]);
   // Previews run only after the assets were drawn and saved without error, and read them from the
   // same directory.
   if (const int rc = DrawAssets(args[1]); rc != 0) return rc;
-  return args.size() == 4 ? DrawPreviews(args[1], args[3]) : 0;
+  return preview ? DrawPreviews(args[1], args[3]) : 0;
 }
